The preview benchmark measures how long "Druckvorschau" takes to open and then to jump to its last page, but it says nothing about turning pages one at a time, which is how a reader goes through a list. The preview lays pages out on demand, so a turn that needs a fresh layout could be slow without any figure showing it. Please measure single page turns in the open preview, forwards from the first page and back to it, for both list lengths, with the mean and the slowest turn each way. The existing figures must keep their names and meaning.

The benchmark as it stands follows one path. Its opening comment states it: from the press of the button to the first page, then to the last page. The counters match that, with first_page_ms and last_page_ms for time, pages for the page count and the rest for resident memory. No counter describes a move from one page to its neighbour, although that is what somebody checking a list does most of the time.

The gap matters because of how the preview works. As PreviewPages describes it, a page is made ready before it is painted, and only the pages around it are kept. Most single turns should therefore be cheap, while a turn that leaves the kept pages probably has to lay out new ones. A jump to the last page always lands far from the start in a long list, so it cannot tell me how often a reader would meet such a pause, or how long it is.

That also decides which figures are worth reporting. A mean alone hides the occasional slow turn. If four turns take 2, 2, 2 and 30 ms, the mean is 9 ms, which describes none of them, while the slowest, 30 ms, is the pause a reader would notice. So I keep both, separately for forward and back, because turning back may meet the edge of the kept pages at different places than turning forward.

I do not want to put these turns into the existing measurement. BM_PreviewLongList reads VmHWM after the click, so any extra paging while its dialog is open could raise the peak and change what peak_above_MB means. Turning pages before the jump could also leave the last page already laid out in a short list, which would make last_page_ms look better than it is. A second benchmark leaves those figures alone.

The second benchmark needs the same prepared window: a saved design, the main window on its list page and a generated list. Today all of that sits inside BM_PreviewLongList, and copying it would leave two setups to keep in step. I turn that part into RunPreviewRounds, which takes the print dialogs to use and a function for one round. It runs the benchmark loop and hands the preview button to that function.

A class that owns the window and its services would work too, but it would move every setup line for no gain, since the lifetimes are already right as local variables. With a function, the services still outlive the window. The dialogs object now belongs to the caller and is passed by reference, so it outlives the window as well. BM_PreviewLongList keeps its round body as it is, and the counters are still filled after the last round. The window is gone by then, but the counters only need the numbers already collected.

The new print dialogs, BrowsedPreview, open the real PrintPreviewDialog, show it and process events, so the first page is painted before any turn is timed. Each turn starts its own clock, calls GoToPage and processes events again before the clock is read. The events have to be processed inside the timed part, because GoToPage by itself may only schedule the repaint, and the reader waits for the painted page.

I limit the walk to 100 turns each way. Going through a million patients page by page would make the benchmark very long, and turns further into the list should cost about the same. The limit is probably enough to cross the edge of the kept pages several times, though how many pages are kept still has to be checked. If it turns out to be more than about a hundred, kTurns is the one number to raise.

Two examples show the bounds. For a preview of 10 pages, last is the smaller of 10 and 101, so it is 10. The forward loop visits pages 2 to 10, which is 9 turns, and the back loop visits 9 down to 1, another 9. With two rounds the turns counter reads 36. For a preview of 500 pages, last is 101, each way has 100 turns, and two rounds give 400. Under the present code either preview yields only the opening and the jump to the last page, and no turn figure at all.

A preview of a single page is the edge case. Then last is 1 and neither loop runs, so both counts stay 0. MeanMs returns 0 in that case instead of dividing by zero. Neither list length should come near this, but a shorter one may be tried later, and a zero there is easier to read than a NaN.

One failure could pass unnoticed. GoToPage stays where it is when the layout of a page is cancelled, and a turn that goes nowhere would be recorded as a very fast one. After each turn I compare CurrentPage with the page asked for, and a mismatch ends the benchmark with an error. StartProgress returns nullptr here, as it does in the existing dialogs, so nothing should cancel a layout and the check should stay silent. A page count of 0 is reported as "no preview was shown", just as in BM_PreviewLongList.

The time that the benchmark library itself reports needs care. Measured in the ordinary way it would include opening the preview and the layout before it, which BM_PreviewLongList already covers. I therefore use manual time and give the library the sum of the round's turns. That sum is set to 0 before each press, so a round in which no preview appears cannot report the turns of the round before. The mean and the slowest turn, on the other hand, run over both rounds, because one slow turn in either of them is worth seeing.

The new benchmark takes the same two lengths, 10'000 and 1'000'000, with two rounds each and milliseconds as the unit, so its output can be read next to the existing one. The visible cost is that a run without a filter takes longer, since each length now sets up its window and generates its list twice, once per benchmark. I accept that, because the library's filter can select either benchmark alone.

There is no separate test for a benchmark, so what I would check is its output. Both benchmarks should report the same page count for the same length. The turns counter should be four times the smaller of 100 and the page count less one, and the slowest turn should never be below the mean. The counters of BM_PreviewLongList should keep their names and roughly their values, since a round does the same steps in the same order as before.

@@ -1,7 +1,9 @@
 // "Druckvorschau" of a long list in the real window, offscreen: from the press of the
 // button to the first page shown in the preview, then to its last page. Counters give
 // the process's resident memory before the preview, its peak while the preview is open
-// and what stays after it has closed.
+// and what stays after it has closed. A second benchmark turns the open preview page by
+// page, forwards from the first page and back to it; its counters give the mean and the
+// slowest turn each way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -103,7 +107,72 @@
   int page_count = 0;
 };
 
-void BM_PreviewLongList(benchmark::State& state) {
+// The times of the page turns in one direction, over all rounds of a benchmark.
+struct TurnTimes {
+  void Add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++count;
+  }
+  // 0 for a preview of one page, which has nowhere to turn.
+  double MeanMs() const { return count == 0 ? 0 : total_ms / count; }
+
+  double total_ms = 0;
+  double worst_ms = 0;
+  int count = 0;
+};
+
+// The real preview dialog, turned page by page from its first page and back to it.
+struct BrowsedPreview : app::PrintDialogs {
+  // The turns each way; fewer when the preview has fewer pages.
+  static constexpr int kTurns = 100;
+
+  bool AskPrinter(QWidget*, QPrinter&) override { return false; }
+  void ShowPreview(QWidget* parent, app::PreviewPages& pages,
+                   const app::PreviewTexts& texts) override {
+    app::PrintPreviewDialog dialog(pages, texts, parent);
+    dialog.show();
+    // The first page is painted before any turn is timed.
+    QApplication::processEvents();
+    page_count = pages.PageCount();
+    const int last = std::min(page_count, kTurns + 1);
+    for (int page = 2; page <= last; ++page) {
+      Turn(dialog, page, forward);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+      Turn(dialog, page, back);
+    }
+  }
+  std::unique_ptr<app::PrintProgress> StartProgress(QWidget*, const QString&, int, bool) override {
+    return nullptr;
+  }
+
+  // One turn, timed until the page is painted.
+  void Turn(app::PrintPreviewDialog& dialog, int page, TurnTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    dialog.GoToPage(page);
+    QApplication::processEvents();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.Add(ms);
+    round_ms += ms;
+    // A turn that stays where it is would pass for a fast one.
+    if (dialog.CurrentPage() != page) {
+      missed_page = true;
+    }
+  }
+
+  TurnTimes forward;
+  TurnTimes back;
+  double round_ms = 0;  // all turns since the benchmark last set it to 0
+  int page_count = 0;
+  bool missed_page = false;
+};
+
+// Runs the benchmark's loop on a window that shows a generated list of the benchmark
+// argument's length; each round gets the preview button, whose preview goes to `preview`.
+void RunPreviewRounds(benchmark::State& state, app::PrintDialogs& preview,
+                      const std::function<void(QPushButton*)>& round) {
   const auto patients = state.range(0);
   QTemporaryDir folder;
   const QString design = folder.filePath(QStringLiteral("bench.zfd"));
@@ -115,7 +184,6 @@
   NoDialogs dialogs;
   NoClipboard clipboard;
   NoShell shell;
-  TimedPreview preview;
   DiskDesignFiles files(texts.catalogue);
   auto window = std::make_unique<app::MainWindow>(
       texts, app::WindowServices{boxes, dialogs, clipboard, shell, preview}, files,
@@ -130,11 +198,17 @@
   window->Widgets().generate_button->click();
   QApplication::processEvents();
 
-  QPushButton* button = window->Widgets().preview_button;
+  for (auto _ : state) {
+    round(window->Widgets().preview_button);
+  }
+}
+
+void BM_PreviewLongList(benchmark::State& state) {
+  TimedPreview preview;
   double before_kb = 0;
   double peak_kb = 0;
   double after_kb = 0;
-  for (auto _ : state) {
+  RunPreviewRounds(state, preview, [&](QPushButton* button) {
     // Read before the reset, as the base for the three "above" counters.
     before_kb = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
@@ -145,7 +219,7 @@
     peak_kb = StatusKilobytes("VmHWM:");
     // By now the dialog of this round has been destroyed.
     after_kb = StatusKilobytes("VmRSS:");
-  }
+  });
   state.counters["pages"] = preview.page_count;
   state.counters["first_page_ms"] = preview.first_page_ms;
   state.counters["last_page_ms"] = preview.last_page_ms;
@@ -166,6 +240,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_PreviewPageTurns(benchmark::State& state) {
+  BrowsedPreview preview;
+  RunPreviewRounds(state, preview, [&](QPushButton* button) {
+    preview.round_ms = 0;
+    button->click();
+    QApplication::processEvents();
+    // Only the turns count as the round's time, not the opening of the preview.
+    state.SetIterationTime(preview.round_ms / 1e3);
+  });
+  state.counters["pages"] = preview.page_count;
+  state.counters["turns"] = preview.forward.count + preview.back.count;
+  state.counters["forward_mean_ms"] = preview.forward.MeanMs();
+  state.counters["forward_worst_ms"] = preview.forward.worst_ms;
+  state.counters["back_mean_ms"] = preview.back.MeanMs();
+  state.counters["back_worst_ms"] = preview.back.worst_ms;
+  if (preview.page_count == 0) {
+    state.SkipWithError("no preview was shown");
+  } else if (preview.missed_page) {
+    state.SkipWithError("a page turn did not reach its page");
+  }
+}
+// The same lengths and rounds as above, timed by the turns alone.
+BENCHMARK(BM_PreviewPageTurns)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
